The normalisation benchmarks time each case at one size only: a wide entry with 100,200 derived entries, and 5,000 groups in a 50,000-line pane. One time per case cannot show whether the cost grows in step with the list or much faster, which is what these cases should reveal. Run both cases at several sizes, smaller and larger than today's, and keep today's inputs among them. Report entries per second and an estimate of how the time grows. Benchmark names may gain the size, and the wrong-count check must hold at every size.

Both cases have their size fixed in the code. BM_NormalizeWideExpansion builds 300 sources and 334 targets, and BM_NormalizeManyGroups sets kGroups to 5'000 with 9 members each. Each therefore yields a single time, for 100,500 entries in the first case and 45,000 in the second. That time can be compared with an earlier run on the same machine, but it says nothing about the shape of the cost.

The shape is what matters here, especially for the second case. Its entries refer to groups in an order that jumps about the pane, which is the pattern that would expose a lookup walking the pane from the start for every reference. With one size, such a quadratic step and a merely expensive linear one look the same. If I double the group count, linear work takes about twice as long and quadratic work about four times as long.

I make the varying count the benchmark argument, read through state.range(0), and register several values for each case. The alternative is a second function per case with a larger constant, but that copies the setup and still leaves the comparison to the reader. The library already handles arguments, and its Complexity() call fits a growth curve over the sizes of one case, so registration is the natural place for the sizes.

In the wide case only the number of sources varies, and the 334 targets stay in a named constant. Varying both would mix two axes in one fit, and the product is what drives the number of entries anyway. With 75, 150, 300 and 600 sources, the derived entries are 25,050, 50,100, 100,200 and 200,400. A single entry may become at most kMaxDerivedEntries entries, which is 1'000'000, so the largest size stays well inside that limit and I need no special case for it.

In the groups case I use 1,250, 2,500, 5,000 and 10,000 groups. The nine members stay fixed, so the pane lines, the references and the resulting entries all grow by the same factor. Group bases are 256 addresses apart from 0x0A000000, so nine hosts never reach into the next group, and 10,000 groups take up only 2,560,000 addresses. That leaves the 32-bit address arithmetic far from overflowing.

The scattered order needs care once the count is no longer fixed. The index is i times 2,654,435,761 modulo the number of groups, and it visits every group exactly once only if the two numbers share no factor. The present comment argues this for 5,000 alone. The multiplier ends in 1, so neither 2 nor 5 divides it, and all four counts are products of 2s and 5s, so the argument holds for each of them. With 5,000 groups, i = 1 still gives G761, and with 10,000 groups it gives G5761.

A future count that broke this rule would go unnoticed. A group referenced twice still contributes nine entries each time, so the total would match although other groups were never looked up. I could test for a common factor at run time, but the counts are literals that only change by hand, so a comment at the registration, where someone would add a size, is enough. It states the stricter and easily checked rule that a count has no prime factors other than 2 and 5.

RunNormalize already receives the expected number of entries, so it is the one place to report the amount of work. I keep the entries counter, pass iterations times entries to SetItemsProcessed, and give the same entry count to SetComplexityN. The first yields entries per second, which should stay roughly level for linear work. The second is the n of the fit. In the wide case n includes the 300 plain entries, which is right because they are normalised too. I leave the curve to the library's automatic choice, since demanding a linear one would presume the answer.

For an argument of 300, the new expression gives 300 + 300 * 334 = 100,500, the same count and the same input as today. For 600 it gives 200,700. In the other case 5,000 groups still give 45,000 entries, while 10,000 give 90,000. The times at today's sizes therefore remain comparable with earlier ones. What does change is the name: a run is now called BM_NormalizeManyGroups/groups:5000, so a filter anchored to the end of the bare name stops matching, while an unanchored one selects all the sizes.

The expected count is the check that matters, and it now applies at each size, because every registered argument goes through RunNormalize with a count computed from that argument. A run that expands wrongly at only one size is still marked as an error. After the change, each case should be run once at all four sizes to confirm that none is skipped. The growth estimate needs more than one size, so a filter that selects a single size should give its time and rate without a fit. The full set also takes longer than today's two runs, which I accept because the largest inputs are only twice the present ones.

@@ -3,7 +3,9 @@
  * into many entries. AppendNetworkGroup writes a network group of hosts at consecutive values from
  * a base, ending in a blank line. RunNormalize normalises with NoAnswers, which answers no to
  * every question, and marks the run as an error as soon as the number of list lines differs from
- * the expected count.
+ * the expected count. Each case runs at several sizes, each twice the one before, so that the
+ * output shows how the time grows: entries per second stay about level while the work is linear
+ * in the entries, and the library adds its own estimate of the growth after the last size.
  */
 #include <benchmark/benchmark.h>
 
@@ -44,47 +46,73 @@
     benchmark::DoNotOptimize(result.ListLines.size());
   }
   state.counters["entries"] = static_cast<double>(expectedEntries);
+  // The entries are the work of one iteration, both for the rate and for the growth estimate.
+  const auto entries = static_cast<std::int64_t>(expectedEntries);
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.SetComplexityN(entries);
 }
 
-// One entry whose source and destination groups multiply into 100,200
-// derived entries, among a few hundred plain ones.
+// One entry whose source and destination groups multiply into many derived
+// entries, among a few hundred plain ones. The argument is the number of
+// source hosts; 300 of them give 100,200 derived entries.
 void BM_NormalizeWideExpansion(benchmark::State& state) {
+  constexpr std::size_t kTargetHosts = 334;
+  const auto sourceHosts = static_cast<std::size_t>(state.range(0));
   std::vector<std::string> objects;
-  AppendNetworkGroup(objects, "SOURCES", 0x0A000001, 300);
-  AppendNetworkGroup(objects, "TARGETS", 0xC0A80001, 334);
+  AppendNetworkGroup(objects, "SOURCES", 0x0A000001, sourceHosts);
+  AppendNetworkGroup(objects, "TARGETS", 0xC0A80001, kTargetHosts);
   std::vector<std::string> source = {"ip access-list extended WIDE"};
   const std::vector<std::string> plain = testing::SyntheticEntries(300);
   // The wide entry sits between two halves of 150 plain entries.
   source.insert(source.end(), plain.begin(), plain.begin() + 150);
   source.push_back("permit tcp object-group SOURCES object-group TARGETS eq 443");
   source.insert(source.end(), plain.begin() + 150, plain.end());
-  // 300 plain entries plus 300 × 334 = 100,200 derived ones.
-  RunNormalize(state, source, objects, 300 + 300 * 334);
+  // 300 plain entries plus one derived entry for each pair of a source and a target host.
+  RunNormalize(state, source, objects, 300 + sourceHosts * kTargetHosts);
 }
-BENCHMARK(BM_NormalizeWideExpansion)->Unit(benchmark::kMillisecond);
+// 600 sources give 200,400 derived entries; one entry may become at most kMaxDerivedEntries.
+BENCHMARK(BM_NormalizeWideExpansion)
+    ->ArgName("sources")
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
-// 5,000 groups in a 50,000-line object pane, each referenced by one entry,
-// in an order that jumps about the pane.
+// Many small groups in one object pane, each referenced by one entry, in an
+// order that jumps about the pane. The argument is the number of groups;
+// 5,000 of them make a 50,000-line pane.
 void BM_NormalizeManyGroups(benchmark::State& state) {
-  constexpr std::size_t kGroups = 5'000;
   constexpr std::size_t kMembers = 9;
+  const auto groups = static_cast<std::size_t>(state.range(0));
   std::vector<std::string> objects;
-  for (std::size_t g = 0; g < kGroups; ++g) {
+  for (std::size_t g = 0; g < groups; ++g) {
     AppendNetworkGroup(objects, "G" + std::to_string(g),
                        0x0A000000 + static_cast<std::uint32_t>(g << 8), kMembers);
     objects.pop_back();  // headers follow each other directly: 10 lines a group
   }
   std::vector<std::string> source;
-  for (std::size_t i = 0; i < kGroups; ++i) {
-    // 2,654,435,761 leaves 761 modulo 5,000, which shares no factor with 5,000, so g covers every
-    // group once: i = 1 gives G761, i = 2 gives G1522.
-    const std::size_t g = (i * 2'654'435'761u) % kGroups;  // a scattered permutation
+  for (std::size_t i = 0; i < groups; ++i) {
+    // 2,654,435,761 ends in 1, so neither 2 nor 5 divides it. It shares no factor with the group
+    // counts registered below, and g covers every group once. With 5,000 groups, i = 1 gives
+    // G761 and i = 2 gives G1522.
+    const std::size_t g = (i * 2'654'435'761u) % groups;  // a scattered permutation
     source.push_back("permit tcp any object-group G" + std::to_string(g) + " eq 22");
   }
-  // 5,000 groups of 9 hosts give 45,000 entries.
-  RunNormalize(state, source, objects, kGroups * kMembers);
+  // Each group gives one entry per host: 5,000 groups of 9 hosts give 45,000 entries.
+  RunNormalize(state, source, objects, groups * kMembers);
 }
-BENCHMARK(BM_NormalizeManyGroups)->Unit(benchmark::kMillisecond);
+// Use only counts without prime factors other than 2 and 5. Otherwise some groups could be
+// referenced twice and others never, which the number of entries would not show.
+BENCHMARK(BM_NormalizeManyGroups)
+    ->ArgName("groups")
+    ->Arg(1'250)
+    ->Arg(2'500)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace kerbwise
